The tiled-draw test on Direct3D 11 over OpenGL is harder to read and extend than it needs to be. The offsets, scale and angle of a tiling pass through the drawing helper as four loose numbers. The corners of both centred rectangles are worked out by hand around the literals 32 and 24, and blank pixels are counted in two separate loops. A slip in one copy could weaken the comparison unnoticed. Please state each of these once, and keep the same tilings, rectangles, draw-call limit and pixel checks.

The test compares two tiled draws of one graph, a rectangle reaching kNear pixels from the centre and one reaching kFar, and then draws a third rectangle over the whole int range. What it checks is sound, but the code around the checks repeats itself. DrawTiled takes nine parameters, and six of them are adjacent ints: four corners and two offsets. If a corner and an offset were swapped at a call, the code would still compile.

The values that describe a tiling already belong together, because the test declares a local struct Case with offsetX, offsetY, scale and angle. That struct lives inside the test body, so DrawTiled cannot accept it, and both calls in the loop take it apart again field by field. Moving the struct to namespace scope, under the name TilePattern, lets the helper take it whole. DrawGraphTiledInRect still receives the same four values in the same order, so only the route to the call changes.

The second repetition is the centre. Each of the two calls in the loop writes 32 minus, 24 minus, 32 plus and 24 plus the reach, which makes eight places where a literal must agree with the screen size. Since kWidth is 64 and kHeight is 48, the centre is simply half of each. I name it as kCentreX and kCentreY right beside those sizes, so that a different screen size would move the rectangles with it.

With the centre named, a small helper, DrawTiledAroundCentre, can take the graph, the reach and the pattern. For a reach of 50, the present expressions give the corners (-18, -26) and (82, 74), and the helper computes the same four numbers from 32 and 24. For a reach of 4,000,000 both forms give (-3999968, -3999976) and (4000032, 4000024). These values are far inside the int range, so the additions cannot overflow.

The final draw must not go through that helper. Its corners are INT_MIN and INT_MAX, which are not symmetric about (32, 24), and adding a reach of INT_MAX to 32 would overflow. For this reason I keep DrawTiled with explicit corners and build the centred form on top of it. The final call passes its offsets 3 and 1, its scale 1.0 and its angle 0.3 as one braced pattern, in the same order as today.

The third repetition is the blank count. The loop over the cases counts pixels of near equal to kComparisonBlank, and the final part does the same over whole with a loop of its own. One function, CountBlank, built on std::count, serves both. If near held two blank pixels, for example, the present loop would leave blank at 2 and the check against 0 would fail, and CountBlank returns 2 for the same vector. The cast to int keeps the comparison with 0 between two ints, and gl_comparison_support.h already brings in the <algorithm> header.

I leave the count of differing pixels in the test, because it is needed in one place only and a helper for it would save nothing. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print screen contents instead of the number of pixels that disagree. The loop still runs over near.size(). The blank check stays on near alone, which is enough: when no pixel differs, far holds the same pixels.

The order of operations in the loop matters and has to survive. drawsBefore is read after the near draw and its read-back, and before the far draw, so the limit of 3 covers only the draws that the far rectangle causes. DrawTiled erases the screen, draws and reads the pixels back inside one call, and the centred helper adds only arithmetic around it. The difference in D3D11FrameDrawCalls is therefore taken over the same work as before.

The five cases become an array of patterns with unchanged values, and the SCOPED_TRACE text prints the same words and numbers. The one thing a reader of a failing run would notice is that the message for a blank screen names the CountBlank expression instead of the variable blank. No new case is needed, since the existing ones still pin down equality of the two screens, full coverage and the draw limit. What I would confirm is that the test passes just as it does with the present helper.

@@ -21,6 +21,7 @@
 using D3D11TiledOnGL = OnGLWorld<D3D11World, PlatformUseDirect3D11Shim, d3d11fake::Uninstall>;
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
 
 // A 12 x 10 graph whose every pixel differs from its neighbours, so that a tile out of place by a pixel shows.
 int MakeTile() {
@@ -34,11 +35,28 @@
   return graph;
 }
 
-std::vector<uint32_t> DrawTiled(int graph, int x1, int y1, int x2, int y2, int offsetX, int offsetY, double scale,
-                                double angle) {
+// The offset, scale and angle (radians) of a tiled draw.
+struct TilePattern {
+  int offsetX, offsetY;
+  double scale, angle;
+};
+
+std::vector<uint32_t> DrawTiled(int graph, int x1, int y1, int x2, int y2, const TilePattern& pattern) {
   EraseComparisonScreen();
-  EXPECT_EQ(DrawGraphTiledInRect(x1, y1, x2, y2, offsetX, offsetY, scale, angle, graph, 0), 0);
+  EXPECT_EQ(DrawGraphTiledInRect(x1, y1, x2, y2, pattern.offsetX, pattern.offsetY, pattern.scale, pattern.angle,
+                                 graph, 0),
+            0);
   return ReadScreen(kWidth, kHeight);
+}
+
+// The same over the square that reaches `reach` pixels from the screen's centre to each side.
+std::vector<uint32_t> DrawTiledAroundCentre(int graph, int reach, const TilePattern& pattern) {
+  return DrawTiled(graph, kCentreX - reach, kCentreY - reach, kCentreX + reach, kCentreY + reach, pattern);
+}
+
+// The pixels no tile was drawn on.
+int CountBlank(const std::vector<uint32_t>& screen) {
+  return static_cast<int>(std::count(screen.begin(), screen.end(), kComparisonBlank));
 }
 
 TEST_F(D3D11TiledOnGL, AFarLargerRectangleShowsWhatOneJustCoveringTheScreenShows) {
@@ -46,37 +64,27 @@
   ASSERT_TRUE(StartComparisonScreen(title_, kWidth, kHeight, GRAPHICS_API_D3D11));
   const int graph = MakeTile();
   ASSERT_GE(graph, 0);
-  struct Case {
-    int offsetX, offsetY;
-    double scale, angle;
-  };
   // Centred on (32, 24): a 100 x 100 rectangle draws its whole grid; one of 8,000,000 a side (a grid of about a
   // million tiles each way) only the part the screen shows.
   constexpr int kNear = 50, kFar = 4'000'000;
-  for (const Case c : {Case{0, 0, 1.0, 0.0}, Case{5, -3, 1.0, 0.0}, Case{7, 2, 1.5, 0.0}, Case{3, 4, 1.0, 0.4},
-                       Case{-2, 9, 0.75, 2.5}}) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << ", " << c.offsetY << " scale " << c.scale
-                                    << " angle " << c.angle);
-    const std::vector<uint32_t> near =
-        DrawTiled(graph, 32 - kNear, 24 - kNear, 32 + kNear, 24 + kNear, c.offsetX, c.offsetY, c.scale, c.angle);
+  constexpr TilePattern kPatterns[] = {
+      {0, 0, 1.0, 0.0}, {5, -3, 1.0, 0.0}, {7, 2, 1.5, 0.0}, {3, 4, 1.0, 0.4}, {-2, 9, 0.75, 2.5}};
+  for (const TilePattern& pattern : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "offset " << pattern.offsetX << ", " << pattern.offsetY << " scale "
+                                    << pattern.scale << " angle " << pattern.angle);
+    const std::vector<uint32_t> near = DrawTiledAroundCentre(graph, kNear, pattern);
     const int drawsBefore = D3D11FrameDrawCalls;
-    const std::vector<uint32_t> far =
-        DrawTiled(graph, 32 - kFar, 24 - kFar, 32 + kFar, 24 + kFar, c.offsetX, c.offsetY, c.scale, c.angle);
+    const std::vector<uint32_t> far = DrawTiledAroundCentre(graph, kFar, pattern);
     // Each tile a quad of the batch, the seen ones alone: one draw.
     EXPECT_LE(D3D11FrameDrawCalls - drawsBefore, 3);
-    int differing = 0, blank = 0;
-    for (size_t i = 0; i < near.size(); ++i) {
-      differing += near[i] != far[i] ? 1 : 0;
-      blank += near[i] == kComparisonBlank ? 1 : 0;
-    }
+    int differing = 0;
+    for (size_t i = 0; i < near.size(); ++i) differing += near[i] != far[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(CountBlank(near), 0);
   }
   // A rectangle over the whole int range, turned: the screen is covered by tiles, none left out.
-  const std::vector<uint32_t> whole = DrawTiled(graph, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 1, 1.0, 0.3);
-  int blank = 0;
-  for (uint32_t p : whole) blank += p == kComparisonBlank ? 1 : 0;
-  EXPECT_EQ(blank, 0);
+  const std::vector<uint32_t> whole = DrawTiled(graph, INT_MIN, INT_MIN, INT_MAX, INT_MAX, {3, 1, 1.0, 0.3});
+  EXPECT_EQ(CountBlank(whole), 0);
   LibraryEnd();
 }
 
